TStringList lets a caller choose the quote character (QuoteChar) and the name/value separator (NameValueSeparator), but its tests run with the default '"' and '='. An implementation that ignored either setting would still pass. Please cover a list with another separator, both reading and changing its entries, and a list with another quote character, both parsing and writing delimited text. The tests should also pin down that CommaText and SetCommaText keep to '"' whatever QuoteChar holds. When a parsing case fails, its message should say which quote character was in force.

TStrings exposes Delimiter, QuoteChar, NameValueSeparator and StrictDelimiter as plain public members. The parsing loop sets Delimiter and StrictDelimiter from each DelimitedCase, but leaves QuoteChar at its default '"'. The name=value checks likewise use lines joined with '='. If SetDelimitedText had '"' written into it, or Values had '=' written into it, these checks would give the same results. That is the gap: two documented settings have no check that depends on them.

For quoting, the table is the right place to start, because its rows already carry the delimiter and the strict flag. I give DelimitedCase a quote member after fields, with '"' as its default member initializer. A row that does not mention the quote therefore keeps its present meaning, and I do not have to touch it. Placing the member next to delimiter would read slightly better, but it would force a value into every row for the sake of a few cases.

The loop then assigns c.quote to QuoteChar before it calls SetDelimitedText. It currently labels a failure with c.text alone. The new rows include the same text under two different quote characters, so that label would no longer identify the row. I extend the message with the quote character.

Take the text 'a;b';c with ';' as the delimiter. Under the present loop QuoteChar stays '"', so the apostrophes are ordinary characters and the expected fields are 'a, b' and c. With QuoteChar set to the apostrophe, the same text gives a;b and c, because the quotes now protect the first semicolon. I keep both expectations as rows, since the pair shows that the setting makes the difference. The mirrored row uses "a;b";c with the apostrophe as the quote, where the double quotes become part of the fields and the text splits into three.

Two more rows carry over the finer rules. 'it''s';x has to give it's and x, which shows that doubling follows the chosen character. 'open;x has to give the single field open;x, because an unclosed quote runs to the end. I leave the strict mode out of these rows: the comments here say little about quotes under StrictDelimiter, and I prefer not to guess at an expectation.

Writing needs its own check, because DelimitedText decides both when to quote and what to double. A list holding plain, with space, semi;colon, it's and quo"te, with ';' and the apostrophe, should come out as plain;'with space';'semi;colon';'it''s';quo"te. The last item matters most: it holds a double quote, which needs no protection once the quote character is something else. Reading the text back with the same two settings must return the original items, so I add that round trip as well. I use a separate list for this, since the existing list is still needed with its default quote for the round trip that follows.

CommaText is the exception. The header says that it uses "," and '"' whatever Delimiter and QuoteChar hold. The comma list here already checks the delimiter half of that on the reading side, by setting ';' and parsing a,b;c into a and b;c. Nothing checks the quote half. On the writing side, the list with the apostrophe should still give "with space" and "quo""te" in double quotes, while it's stays bare. On the reading side, "a,b",'c,d' should give a,b then 'c then d', so the apostrophes protect nothing even though QuoteChar names them.

For the separator I add a separate test instead of stretching the params one, because params is built around '=' and its last check is about names stopping at the first '='. The new list uses ':' and holds Host:db1, Filter:a=b and MODE=2. Values("Filter") must be a=b, since '=' is now just part of the value, and Values("MODE") must be empty, since that line has no ':' and therefore no name. With the default '=', the same Filter line would have the name Filter:a and the value b, so the check does tell the two apart.

SetValue has to honour the separator too, in both finding and composing a line. Replacing Host, adding Port and emptying Filter should leave Host:db2, MODE=2 and Port:1. I spell Host exactly as it is stored, because whether a replacement keeps the stored or the given letter case is a separate question. Finally I set the separator back to '=' on the same list, where MODE now yields 2 and the Host line has no name. That pins down that the setting is read at each call and that the lines are kept as plain text.

All of this only adds expectations, and the existing rows and checks keep their values. Their basis is the header's description of the properties together with the rules these tests already state for the default characters. I only carry those rules over to another character, so the checks should pass without any change to the list itself. No new include is needed, because the cases use the members and helpers that the tests already have at hand.

@@ -88,11 +88,35 @@
   EXPECT_EQ(params.Values("a=b"), ""); // names stop at the first "="
 }
 
+// With another NameValueSeparator, '=' is an ordinary character in names and values.
+TEST(TStringList, NamesAndValuesUseTheChosenSeparator) {
+  TStringList headers{"Host:db1", "Filter:a=b", "MODE=2"};
+  headers.NameValueSeparator = ':';
+  EXPECT_EQ(headers.Names(0), "Host");
+  EXPECT_EQ(headers.Values("host"), "db1");
+  EXPECT_EQ(headers.Values("Filter"), "a=b");
+  EXPECT_EQ(headers.ValueFromIndex(1), "a=b");
+  EXPECT_EQ(headers.IndexOfName("filter"), 1);
+  // A line without ':' has no name.
+  EXPECT_EQ(headers.Names(2), "");
+  EXPECT_EQ(headers.Values("MODE"), "");
+  // SetValue finds and writes lines with the same separator.
+  headers.SetValue("Host", "db2");
+  headers.SetValue("Port", "1");
+  headers.SetValue("Filter", "");
+  EXPECT_EQ(Items(headers), (Lines{"Host:db2", "MODE=2", "Port:1"}));
+  // The separator is read at each call, so the same lines can be read with another one.
+  headers.NameValueSeparator = '=';
+  EXPECT_EQ(headers.Values("MODE"), "2");
+  EXPECT_EQ(headers.Names(0), "");
+}
+
 struct DelimitedCase {
   const char* text;
   char delimiter;
   bool strict;
   Lines fields;
+  char quote = '"';
 };
 
 // When not strict, blanks and tabs end fields and are trimmed, quotes protect delimiters, a
@@ -110,6 +134,12 @@
       {"\"say \"\"hi\"\"\",x", ',', false, {"say \"hi\"", "x"}},
       {"\"open", ',', false, {"open"}},
       {"\"a\"b,c", ',', false, {"a", "b", "c"}},
+      // Another quote follows the same rules, and '"' is then an ordinary character.
+      {"'a;b';c", ';', false, {"a;b", "c"}, '\''},
+      {"'it''s';x", ';', false, {"it's", "x"}, '\''},
+      {"'open;x", ';', false, {"open;x"}, '\''},
+      {"\"a;b\";c", ';', false, {"\"a", "b\"", "c"}, '\''},
+      {"'a;b';c", ';', false, {"'a", "b'", "c"}}, // "'" protects nothing by default
       {"a b;c", ';', true, {"a b", "c"}},
       {" a ;;b", ';', true, {" a ", "", "b"}},
       {"", ';', false, {}},
@@ -119,8 +149,9 @@
     TStringList list;
     list.Delimiter = c.delimiter;
     list.StrictDelimiter = c.strict;
+    list.QuoteChar = c.quote;
     list.SetDelimitedText(c.text);
-    EXPECT_EQ(Items(list), c.fields) << c.text;
+    EXPECT_EQ(Items(list), c.fields) << c.text << " with quote " << c.quote;
   }
 }
 
@@ -136,6 +167,19 @@
   // A single empty item is written as a pair of quotes, unlike the empty text that parses to no
   // items.
   EXPECT_EQ(one.CommaText(), "\"\"");
+  // With another QuoteChar, that character is the one that needs quoting and is doubled; '"' needs
+  // none.
+  TStringList single{"plain", "with space", "semi;colon", "it's", "quo\"te"};
+  single.Delimiter = ';';
+  single.QuoteChar = '\'';
+  EXPECT_EQ(single.DelimitedText(), "plain;'with space';'semi;colon';'it''s';quo\"te");
+  // CommaText always quotes with '"'.
+  EXPECT_EQ(single.CommaText(), "plain,\"with space\",semi;colon,it's,\"quo\"\"te\"");
+  TStringList single_round;
+  single_round.Delimiter = ';';
+  single_round.QuoteChar = '\'';
+  single_round.SetDelimitedText(single.DelimitedText());
+  EXPECT_EQ(Items(single_round), Items(single));
   TStringList round;
   round.Delimiter = ';';
   round.SetDelimitedText(list.DelimitedText());
@@ -144,6 +188,10 @@
   comma.Delimiter = ';';
   comma.SetCommaText("a,b;c");
   EXPECT_EQ(Items(comma), (Lines{"a", "b;c"}));
+  // SetCommaText reads '"' as the quote whatever QuoteChar holds.
+  comma.QuoteChar = '\'';
+  comma.SetCommaText("\"a,b\",'c,d'");
+  EXPECT_EQ(Items(comma), (Lines{"a,b", "'c", "d'"}));
 }
 
 TEST(TStringList, SortedListsKeepOrderAndHandleDuplicates) {
